The pictures entry in user-dirs.dirs is only understood in its plainest form, although the file is shell syntax. An entry that is indented, or followed by blanks, a carriage return or a comment, is passed over, so pictures land in the default folder. A name with an escaped quote, dollar sign, backtick or backslash keeps its backslashes, which names the wrong folder. Please read such entries as the shell would. An entry whose quotes do not pair up, or with other text after the closing quote, should be passed over. Ordinary entries must give the same folder as today.

The loop in picturesFromUserDirs takes a line only if it begins at position 0 with the key, which ends in the opening quote, and if its very last character is a double quote. Everything between those two points becomes the value, exactly as written. That suits the simplest form of the entry, but user-dirs.dirs is a shell fragment, and people may edit it by hand. Such a file can hold indentation, trailing blanks, comments and backslash escapes, and the present test treats the first three as a reason to skip the line and the last as ordinary text.

Two inputs show the two failures, with a home folder of /home/me. For XDG_PICTURES_DIR="$HOME/Bilder" # photos, the last character is the s of the comment, so the line is skipped and the function answers nothing unless a later line matches. For XDG_PICTURES_DIR="$HOME/My \"Best\" Shots", the line is accepted, but the path becomes /home/me/My \"Best\" Shots with both backslashes in it, which is a different folder from the one the user named. The second case is worse, because a wrong answer stops the search, whereas a missing one lets the next source be tried.

I want the first input to give /home/me/Bilder and the second to give /home/me/My "Best" Shots. The work splits into two steps: finding the closing quote, and removing the escapes. quotedValue does the first. It skips leading blanks, compares the key, then walks forward, stepping over the character after each backslash, until it meets an unescaped quote. unescaped does the second, and is applied only when the path is built.

Keeping the steps apart matters for the $HOME test. If the escapes were removed first, a value that starts with \$HOME would turn into $HOME and be expanded, although the backslash says that the dollar sign is literal. With the raw text tested first, that value is not expanded, and once unescaped it is a relative path, so the absolute check rejects it. The line is ignored, as it is today.

Simply dropping every backslash would be shorter, but it is not what the shell does inside double quotes. There, a backslash before a letter or a space is kept, and only a dollar sign, a backtick, a double quote or another backslash can be escaped. Following that rule also means that a value such as "$HOME/a\b" still yields a\b, as at present. Trimming the line and keeping the last-character test would not be enough either: a comment may itself end in a quote, and a final \" does not close the string.

After the closing quote I allow only blanks, a carriage return, or a comment separated from the quote by at least one such character. The carriage return covers a file saved with Windows line endings, since getline leaves it on the line. Something like "$HOME/Bilder"/2024 is joined into one word by the shell, and taking just the quoted half would name the wrong folder, so that line stays skipped. I also leave blanks around the equals sign unsupported, because the shell does not read that as an assignment.

The stricter scan changes the outcome for malformed lines that are accepted now. A value with a bare quote in the middle, such as "/srv/a"b", currently gives /srv/a"b, and a value whose last quote is escaped currently keeps a trailing backslash. Both have quotes that do not pair up, so the loop will move on to the next line instead. An empty value is still read and still rejected, because an empty path is not absolute.

Tests should pin down the indented entry, the trailing comment, the carriage return, an escaped quote and an escaped dollar sign in the middle of a name, a kept backslash before a letter, and the skipped forms. The existing test of galleryFolder that expects Bilder below the home folder should hold unchanged, since an ordinary entry has no escapes and nothing after its closing quote. An absolute value deserves a case as well, because it goes through its own return and has to be unescaped there too.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace host {
@@ -21,6 +22,8 @@
 
 constexpr const char* kAppFolder = "cone-kitchen";
 constexpr const char* kGalleryName = "Cone Kitchen";
+// Between double quotes the shell lets a backslash escape these characters and no others.
+constexpr std::string_view kEscapable = "$`\"\\";
 
 // Relative values are ignored, as the desktop's base-directory rules ask.
 std::optional<std::filesystem::path> absoluteFromEnv(const char* name) {
@@ -53,6 +56,35 @@
     return homeFromPasswordDatabase();
 }
 
+// The text between the quotes of a shell assignment, its escapes still in place. The key ends in
+// the opening quote. Nothing but blanks or a comment may follow the closing one.
+std::optional<std::string> quotedValue(const std::string& line, const std::string& key) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::nullopt;
+    const std::size_t begin = start + key.size();
+    for (std::size_t end = begin; end < line.size(); ++end) {
+        if (line[end] == '\\') {
+            ++end;  // the escaped character cannot close the text
+        } else if (line[end] == '"') {
+            // The carriage return is what getline leaves of a Windows line ending.
+            const std::size_t rest = line.find_first_not_of(" \t\r", end + 1);
+            if (rest != std::string::npos && (line[rest] != '#' || rest == end + 1)) return std::nullopt;
+            return line.substr(begin, end - begin);
+        }
+    }
+    return std::nullopt;
+}
+
+// A backslash before any other character stays, as it does in the shell.
+std::string unescaped(const std::string& text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && kEscapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // Reads XDG_PICTURES_DIR="$HOME/..." from user-dirs.dirs; localised desktops name it there.
 std::optional<std::filesystem::path> picturesFromUserDirs() {
     const std::optional<std::filesystem::path> homeDir = home();
@@ -62,17 +94,18 @@
     std::ifstream in(*config / "user-dirs.dirs");
     const std::string key = "XDG_PICTURES_DIR=\"";
     for (std::string line; std::getline(in, line);) {
-        // rfind at position 0 is a starts-with test. The key ends in the opening quote, so the
-        // line must be at least one longer, or that same quote would count as the closing one.
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"') continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        if (value.rfind("$HOME", 0) == 0) {
+        const std::optional<std::string> value = quotedValue(line, key);
+        if (!value) continue;
+        // rfind at position 0 is a starts-with test. It comes before the escapes are removed,
+        // because "\$HOME" is not the variable.
+        if (value->rfind("$HOME", 0) == 0) {
             if (!homeDir) return std::nullopt;
             // The 5 skips "$HOME". relative_path drops the leading slash, because joining an
             // absolute path would replace the home folder: "$HOME/Bilder" becomes /home/me/Bilder.
-            return *homeDir / std::filesystem::path(value.substr(5)).relative_path();
+            return *homeDir / std::filesystem::path(unescaped(value->substr(5))).relative_path();
         }
-        if (std::filesystem::path(value).is_absolute()) return value;
+        const std::filesystem::path dir(unescaped(*value));
+        if (dir.is_absolute()) return dir;
     }
     return std::nullopt;
 }
